The publish tests leave parts of the hand-over from runtime units to the document unchecked. An oversized port count is tried only for inputs and a negative one only for outputs, and even there just a few of the device's ports are looked at afterwards. There is also no case where a device publishes several blocks before the meter is read, or where a modulation source publishes a second value. Please cover both port directions port by port, the peak held between reads, and the replacement of an earlier modulation value, so that a regression in any of these fails a test.

The port-count test gives the meter block 8 inputs and -1 outputs, fills the device's peaks with 0.5 and publishes once. Afterwards it checks that every input meter holds 0.5, that the device still has 0.5 at input index 6, and that output index 0 still has 0.5. Those checks are right, but they sample the result instead of describing it.

Several wrong outcomes get through. Nothing there checks that device inputs 0 to 5 are zeroed once their peaks have been handed over, and input index 7 is not looked at. On the output side, the meters themselves are never read, so a publish that stored something there while leaving the device's output 0 alone would pass. Device outputs 1 to 7 are also unchecked.

The bigger gap is that each direction sees only one kind of bad count. Inputs get the count that is too large and outputs get the negative one. If the output side limited its count to the device's 8 ports instead of the meter's 6, it would index past the end of the meter array, and this test would not notice, because with -1 outputs that path does nothing. I expect the two directions to be handled alike in the device's publish, but a test should not depend on that expectation.

I want one statement of the rule, applied to each direction. Before the publish, every device port holds 0.5 and every meter holds 0. Afterwards, a published port has 0 on the device and 0.5 on its meter, while an unpublished port has 0.5 on the device and, where a meter exists for it, 0 there. A small helper, expectHandedOver, takes the meter peaks, the device peaks and the number of ports that should have been published, and checks exactly that. Writing these loops out in the test body four times would be longer and would make it easy for the directions to drift apart again.

The helper has to respect the different array sizes. The device has SynthUnitBase::numPorts entries, which is 8, and the meter block has DevicePortMeters::maxPorts entries, which is 6. The loop therefore runs over the device's ports and reads a meter only when the port is below maxPorts. Since a failure inside a shared loop would otherwise not say which port is wrong, I put a SCOPED_TRACE with the port number in the loop.

With the helper, the existing counts become two calls: maxPorts published inputs and 0 published outputs. For inputs that means meters 0 to 5 read 0.5, device inputs 0 to 5 read 0, and device inputs 6 and 7 still read 0.5. This contains each of the earlier checks, so nothing is loosened. A second device and meter block then use -1 inputs and 8 outputs, and the expectations swap. The comment on the negative count speaks of outputPeaks[0] alone, so it has to speak of all output ports now.

The second need is time. DevicePortMeters describes its peaks as raised once per block on the audio thread and taken by the editor on the message thread, so several publishes between two reads are the normal case. The device test that ends just above the port-count test sets an output peak of 0.2, publishes once and takes it straight away. That does not show what the meter holds after a run of blocks.

For this I use three blocks with input peaks 0.25, 0.75 and 0.5, and output peaks of half those values. The largest peak sits in the middle on purpose. A meter that kept the first block would give 0.25 and one that kept the last would give 0.5, whereas the correct answer is 0.75 for the input and 0.375 for the output. All of these values are exact in single precision, so EXPECT_EQ is safe without a tolerance.

After both peaks are taken, the test publishes once more without setting any new peak. The device should have zeroed its own values at the previous publish, so both meters must read 0. If the device kept its last peak, the input would come back as 0.5 here. That makes the extra publish a check on the device's reset as well as on the take.

The modulation source needs the opposite rule. Its document value is simply the latest output, as the SynthModSourceBase header says, and it must not be held like a peak. The present check publishes 0.625 through the command table and reads 0.625, which is only one write to that atomic. I follow it with 0.125 and a direct publish, and expect 0.125. A source that kept the larger value would still show 0.625. I do not assert anything about modulationOutputs after a publish, because the header promises nothing about it.

I leave decayOutputPeak out of this. Its arithmetic belongs to the meter block and not to the two publish functions, so it would be better served by tests of its own. Everything the new checks expect follows from the headers' stated contracts and from DevicePortMeters::raise and take. The opening comment also needs to say that a modulation value replaces the previous one and that the tests now run over several blocks.

@@ -3,8 +3,8 @@
  * storage. The device copies its port peaks into a DevicePortMeters block, raises only the ports
  * that block counts, keeps any larger peak already stored, and then zeroes the peaks it handed
  * over. The modulation source writes its first modulation output to the float or atomic float it
- * was given. Both bases are driven through the command table's publish slot and through a direct
- * publish() call.
+ * was given, replacing the value of the block before. Both bases are driven through the command
+ * table's publish slot and through a direct publish() call, for one block and for several.
  */
 #include "runtime/SynthDeviceBase.h"
 #include "runtime/SynthModSourceBase.h"
@@ -18,6 +18,27 @@
     // The bases only keep the document unit's address, so any storage stands in for it here.
     alignas (16) std::byte documentStorage[64];
     DataModelUnitBase& documentStandIn() { return *reinterpret_cast<DataModelUnitBase*> (documentStorage); }
+
+    // For one direction whose device ports all held 0.5 and whose meters all held 0 before a publish:
+    // the first numPublished ports moved their peak to the meter, the others kept it on the device.
+    void expectHandedOver (const std::array<std::atomic<float>, DevicePortMeters::maxPorts>& meterPeaks,
+                           const std::array<float, SynthUnitBase::numPorts>& devicePeaks,
+                           int numPublished)
+    {
+        for (int port = 0; port < SynthUnitBase::numPorts; ++port)
+        {
+            SCOPED_TRACE (port);
+            const auto index = static_cast<size_t> (port);
+            const bool published = port < numPublished;
+            EXPECT_EQ (devicePeaks[index], published ? 0.0f : 0.5f);
+
+            // The device has more ports than the meter block.
+            if (port < DevicePortMeters::maxPorts)
+            {
+                EXPECT_EQ (meterPeaks[index].load(), published ? 0.5f : 0.0f);
+            }
+        }
+    }
 } // namespace
 
 // Input port 0 stores 0.5 over an empty meter, while output port 0 keeps its stored 0.9 over the
@@ -60,11 +81,35 @@
     EXPECT_EQ (meters.takeOutputPeak (0), 0.2f);
 }
 
+// The device may publish several blocks before the meter is read. The largest peak comes in the
+// middle block, so neither the first nor the last block alone gives the expected value.
+TEST (SynthDeviceBase, MeterHoldsTheLargestPeakOfTheBlocksBetweenReads)
+{
+    DevicePortMeters meters;
+    meters.numInputs = 1;
+    meters.numOutputs = 1;
+
+    SynthDeviceBase device (documentStandIn(), meters);
+    for (const float blockPeak : { 0.25f, 0.75f, 0.5f })
+    {
+        device.inputPeaks[0] = blockPeak;
+        device.outputPeaks[0] = blockPeak * 0.5f;
+        device.publish();
+    }
+    EXPECT_EQ (meters.takeInputPeak (0), 0.75f);
+    EXPECT_EQ (meters.takeOutputPeak (0), 0.375f);
+
+    // A block without a new peak must not bring back the one published before it.
+    device.publish();
+    EXPECT_EQ (meters.takeInputPeak (0), 0.0f);
+    EXPECT_EQ (meters.takeOutputPeak (0), 0.0f);
+}
+
 TEST (SynthDeviceBase, PortCountsBeyondTheMeterBlockAreCut)
 {
     DevicePortMeters meters;
     meters.numInputs = 8;
-    // A negative count publishes no outputs, so outputPeaks[0] keeps its 0.5 below.
+    // A negative count publishes no outputs, so every output port keeps its 0.5 below.
     meters.numOutputs = -1;
 
     SynthDeviceBase device (documentStandIn(), meters);
@@ -72,11 +117,21 @@
     device.outputPeaks.fill (0.5f);
     device.publish();
 
-    for (const auto& peak : meters.inputPeaks)
-        EXPECT_EQ (peak.load(), 0.5f);
-    // Index 6 lies beyond the meter block, so the device keeps that peak instead of clearing it.
-    EXPECT_EQ (device.inputPeaks[6], 0.5f);
-    EXPECT_EQ (device.outputPeaks[0], 0.5f);
+    // Indices 6 and 7 lie beyond the meter block, so the device keeps those peaks.
+    expectHandedOver (meters.inputPeaks, device.inputPeaks, DevicePortMeters::maxPorts);
+    expectHandedOver (meters.outputPeaks, device.outputPeaks, 0);
+
+    // The same counts the other way round, so that each direction meets both limits.
+    DevicePortMeters swappedMeters;
+    swappedMeters.numInputs = -1;
+    swappedMeters.numOutputs = 8;
+
+    SynthDeviceBase swappedDevice (documentStandIn(), swappedMeters);
+    swappedDevice.inputPeaks.fill (0.5f);
+    swappedDevice.outputPeaks.fill (0.5f);
+    swappedDevice.publish();
+    expectHandedOver (swappedMeters.inputPeaks, swappedDevice.inputPeaks, 0);
+    expectHandedOver (swappedMeters.outputPeaks, swappedDevice.outputPeaks, DevicePortMeters::maxPorts);
 }
 
 TEST (SynthModSourceBase, PublishHandsModulationOutputOneToTheDocument)
@@ -88,6 +143,11 @@
     source.commands[CommandIndex::publish] (source.getInstanceData(), nullptr);
     EXPECT_EQ (published.load(), 0.625f);
 
+    // A later, smaller value replaces the earlier one: an output is not held like a port peak.
+    source.modulationOutputs[0] = 0.125f;
+    source.publish();
+    EXPECT_EQ (published.load(), 0.125f);
+
     float plain = 0.0f;
     // The same base also accepts a plain float as its destination.
     SynthModSourceBase plainSource (documentStandIn(), plain);
